Adding an option to the web page is error-prone. In `web_options`, the set of known options, the code that stores each number, and the names in the "not an option of the page" message are kept separately. If an option is added to the known set alone, its number ends up in `frames`, and the message still leaves out its name. We want each option of the page described once, so that recognising it, storing its number and naming it in that message cannot drift apart. Results and message texts for today's queries must stay exactly as they are.

The page takes three options, and `web_options` knows about them in three places. `page_numbers` lists the ranges whose names are accepted, an if/else chain at the end of the loop decides which field receives the number, and the refusal text spells out "fps, seed or frames" by hand. Nothing ties these three together, so they agree only because somebody kept them in step.

The chain is the worst of the three. It tests for `&fps_range` and `&seed_range` and sends whatever remains to `o.frames`. The comment there admits that only frames is left and that another entry in `page_numbers` needs its own branch. The compiler does not enforce that, and the failure would be silent.

Suppose someone adds `&scale_range` to `page_numbers` and stops there. The query `?scale=4` finds its range, `read_number` gives 4, neither address test matches, and `o.frames` becomes 4. The page would then run for four frames and nothing would appear in `ignored`. Meanwhile `?speed=2` would still be refused with "speed=2 (not an option of the page: fps, seed or frames)", which no longer tells the truth about the options.

I want one table whose entries hold both the range and the way to store its number. `PageOption` does that with a reference to the `NumberRange` and a plain function pointer `set`. Each entry is written with a small lambda that captures nothing, so it converts to the pointer and the table can stay `constexpr`. With this, a new row for scale has to say where its number goes, in the same line that makes the name known. A row that left the setter out would hold a null pointer, but that omission is in plain view in the row itself, unlike a missing branch further down.

A pointer to member would look simpler, but the three fields have different types: `fps` is a `double`, `seed` is an optional `double` and `frames` is an optional `long long`. One member pointer type cannot cover them, and a variant of three would need a visit that is longer than the chain it replaces. Another way is to keep the chain and end it with an assertion. That would catch the forgotten branch only at run time, and the message would still be a separate list.

The conversion for `frames` moves into its setter. `frames_range` is whole and ends at 1099511627776, which a `double` holds exactly, so the cast to `long long` loses nothing. I put that reason in a comment on that row, because the cast now stands apart from the `read_number` call that makes it safe.

The names in the message come from the same table. `page_names` puts ", " between names and " or " before the last one. For the present rows it gives "fps", then "fps, seed", then "fps, seed or frames", which is the wording the message has now. The order of the rows therefore matters to the text, so I keep fps, seed, frames. The values test compares `ignored_message` with whole expected strings, so even a changed separator would probably show up there.

All three kinds of refusal have the form "name=value (why)", and today each one assembles the parentheses itself around a shared `value`. Since I am touching all three anyway, `refused` builds that form once, and the loop supplies only the reason. It also means that `shown` is no longer called on the name and text of a pair that is accepted, where the `value` string was built and then dropped.

The check for a repeated name stays as it is. `last_given` returns a pointer into `given`, so the loop must keep iterating by reference, and its comment still holds. For `?seed=1&seed=x` the present lines refuse the first value with "seed=1 (given again later)" and the second with "seed=x (expected a number from -3.4e38 to 3.4e38, such as 1234.5)", and `seed` remains unset. The new lines go through the same checks in the same order: unknown name, replaced value, then number. Both strings and the unset `seed` come out the same.

An ordinary query takes the same path too. With `?fps=30&speed=2&frames=700`, `fps` becomes 30, `frames` becomes 700, and `speed=2` gives the single refusal quoted above, both before and after. One small difference is that the old lookup kept the last matching range, while `page_option` returns the first. The three names are distinct, so this cannot change a result.

A test should pin down the exact unknown-name message, since that text is now assembled instead of written out. It should also give all three options in one query with different numbers and check each field, so that a setter wired to the wrong field fails at once. The repeated-seed query is worth holding as well, with its two refusals in order. `WebOptions` and the function signatures do not change, so the page's main program and the fuzz test need no adjustment. The opening comment should mention the table, because that is now the place to go when the page gains an option.

@@ -1,12 +1,14 @@
 /*
  * Turns the query of the page's address into options plus a list of what was refused. The query is
  * split into pairs first and each half decoded after, so an escaped '&' or '=' stays inside its
- * value. Each pair then either sets one option or adds one line to the ignored list, which is
- * finally joined into a single message.
+ * value. Each pair is then looked up by name in `page_options`, the one table of what the page
+ * takes, and either sets its option or adds one line to the ignored list, which is finally joined
+ * into a single message.
  */
 #include "app/web_options.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -34,8 +36,42 @@
     return out;
 }
 
-// The page's options: each is the command line's option of the same name.
-constexpr const NumberRange* page_numbers[] = {&fps_range, &seed_range, &frames_range};
+// An option of the page: the command line's option of the same name, and how its number is stored.
+struct PageOption {
+    const NumberRange& range;
+    void (*set)(WebOptions& o, double number);
+};
+
+// Every option of the page, in the order in which a message names them.
+constexpr PageOption page_options[] = {
+    {fps_range, [](WebOptions& o, double number) { o.fps = number; }},
+    {seed_range, [](WebOptions& o, double number) { o.seed = number; }},
+    // The range takes whole numbers only, all of them exact in a double: the cast loses nothing.
+    {frames_range, [](WebOptions& o, double number) { o.frames = static_cast<long long>(number); }},
+};
+
+// The page's option called `name`, if there is one.
+const PageOption* page_option(std::string_view name) {
+    for (const PageOption& option : page_options) {
+        if (option.range.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The names of the page's options, as "a, b or c".
+std::string page_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(page_options); ++i) {
+        if (i) names += i + 1 < std::size(page_options) ? ", " : " or ";
+        names += page_options[i].range.name;
+    }
+    return names;
+}
+
+// The line for a value that is not taken: "name=value (why)".
+std::string refused(const Given& g, std::string_view why) {
+    return shown(g.name) + "=" + shown(g.text) + " (" + std::string(why) + ")";
+}
 
 }  // namespace
 
@@ -59,32 +95,21 @@
     WebOptions o;
     const std::vector<Given> given = query_values(query);
     for (const Given& g : given) {
-        const NumberRange* range = nullptr;
-        for (const NumberRange* r : page_numbers) {
-            if (g.name == r->name) range = r;
-        }
-        const std::string value = shown(g.name) + "=" + shown(g.text);
-        if (!range) {
-            o.ignored.push_back(value + " (not an option of the page: fps, seed or frames)");
+        const PageOption* option = page_option(g.name);
+        if (!option) {
+            o.ignored.push_back(refused(g, "not an option of the page: " + page_names()));
             continue;
         }
         // Compares addresses, so `g` must be a reference into `given`. With seed=1&seed=x the
         // first is replaced and the second refused, leaving the seed unset.
         if (last_given(given, g.name) != &g) {
-            o.ignored.push_back(value + " (given again later)");
+            o.ignored.push_back(refused(g, "given again later"));
             continue;
         }
-        const auto number = read_number(*range, g.text);
-        if (!number) {
-            o.ignored.push_back(value + " (expected " + std::string(range->expected) + ")");
-        } else if (range == &fps_range) {
-            o.fps = *number;
-        } else if (range == &seed_range) {
-            o.seed = *number;
+        if (const auto number = read_number(option->range, g.text)) {
+            option->set(o, *number);
         } else {
-            // Only frames is left here; another entry in `page_numbers` needs its own branch
-            // above.
-            o.frames = static_cast<long long>(*number);
+            o.ignored.push_back(refused(g, "expected " + std::string(option->range.expected)));
         }
     }
     return o;
